An offer in the INI file can only have a display name that also works as a file name. A section named "Grand Piano (stereo)" or "Konzertflügel" is dropped from the list, although nothing is wrong with its size, GUID or digest. Let a section state its file name separately, in an optional `File` key, so that `Name` can be free text as long as the list can show it. Two offers must not end up sharing one file because of that key; the later one is left out with a reason. Sections without `File` must read as they do today unless they clash with such an offer.

`ReadOffer` computes `d.FileName` as `SFVXFileName(d.name)`, and the first rule it checks refuses the section when that result is empty. The text a user reads in the list therefore has to pass as a file name. `TSFAllData` already keeps `name` and `FileName` as separate fields, so the record can hold two different texts, but the INI file offers no way to supply the second one.

The restriction is strict because `SFVXFileName` accepts just letters and digits as `isalnum` sees them, plus underscore, dot and hyphen, once blanks have become underscores. Take `Name=Grand Piano (stereo)`. The blanks turn into underscores, the parentheses stay, `plain` is false and the function returns an empty string. The section is then left out with "a name that is no file name", whatever its other values are.

I do not want to loosen `SFVXFileName` itself. Its result names a file in the data folder, so a narrow character set is right there. Silently replacing or dropping odd characters would be no better: two different names could collapse into one file name, and whoever maintains the server would have to guess what the file must be called. An explicit key keeps the strict rule and leaves the choice to the author of the INI file.

So `ReadOffer` reads an optional `File` value and passes it to `SFVXFileName` when it is not empty; otherwise it passes `d.name` as before. With `Name=Grand Piano (stereo)` and `File=Grand Piano Stereo`, `FileName` becomes `Grand_Piano_Stereo.sfvx`, while `name` keeps its parentheses. An empty `File=` line counts as no key at all, which is the natural reading of a line that has not been filled in.

`File` gets no privileges. A value such as `../piano` contains a slash and two consecutive dots, so `SFVXFileName` returns an empty string and the section is refused. The debug line then says "a File that is no file name", because blaming the name would send the author to the wrong line. The old wording stays for sections that have no `File`.

Once the name no longer has to be a file name, the old check no longer says anything about it. An empty `Name` used to fail because its file name was empty; with a valid `File` it would get through and put an empty row in the list. `IsListName` closes that hole: it wants at least one character that is not a blank, and it refuses control characters such as a tab. Bytes from 0x80 up pass, since the UTF-8 form of "ü" consists of them.

I apply `IsListName` only when `File` is given. Without that key the file name rule still judges the name, and its outcome should not shift. For example, a name made of three blanks becomes `___.sfvx` today and is accepted. That is an odd offer, but refusing it would change how existing files read, and this feature does not need that.

The second consequence is sharing. Someone copies a section, changes `Name`, GUID and digest, and forgets `File`. The list would then show two different offers that stand for one file in the data folder. The server has one file under that name as well, so when the two digests differ, at least one offer can never pass the SHA-256 check. This is why `ReadSFVXOffers` now compares each new offer with those already accepted and leaves the later one out, naming the file and the earlier offer in the debug output.

Clashes are already possible without the key, because "Grand Piano" and "Grand_Piano" both give `Grand_Piano.sfvx`, and today both offers are kept. I leave that pair alone, so that a file without `File` keys reads exactly as before. `HasOwnFileName` draws the line by testing whether `FileName` differs from what the name alone would give. `OfferOfSameFile` reports a clash when this holds for either of the two offers, so it does not matter which section carries the key. The names are compared exactly, because file names that differ in letter case can exist side by side on Linux.

The loop needs more than its nested conditions now, so I write it with early `continue` statements. The server section is still skipped first, and accepted offers are still appended in section order. The pointer returned by `OfferOfSameFile` points into `offers.Files`, which is safe because it is used before anything is appended to that vector. An offer that `ReadOffer` refuses never reaches the comparison, so a broken section cannot block a later good one that uses the same file name.

The download frame passes file names through `SFVXFileName` and then builds the address with `SFVXDownloadUrl`. A second pass is harmless, because a result contains no blanks and already has its ending, and I record this in a comment since it now matters more. The frame probably starts from the offer's `FileName`, but that still has to be checked: if it starts from `name`, an offer with parentheses would be listed and then yield no file name.

Tests should pin down the parenthesised name with and without `File`, including that `name` comes through unchanged. They should also cover `File=../piano`, an empty `File=` that falls back to the name, and an empty or tab-containing `Name` beside a valid `File`. For sharing, I would test two sections with one `File`, expecting the first to survive, and a plain section clashing with a `File` section in both orders. One more case should confirm that "Grand Piano" and "Grand_Piano" without the key both stay in the list.

@@ -2,6 +2,9 @@
  * Turns the sections of an INI file into a checked list of offers and later judges a download
  * against the chosen one. ReadSFVXOffers passes each section but the server's to ReadOffer, which
  * drops any that breaks a rule, so later steps work with a checked size, digest and file name.
+ * The file name comes from the section's optional File key, or from its Name when there is none;
+ * with a File the Name may be any text the list can show. An offer that would share its file with
+ * an earlier one because of a File key is dropped as well.
  * JudgeHeadReply then compares the announced length before the transfer, and DownloadMatchesOffer
  * the received bytes afterwards. No state is kept between calls.
  */
@@ -29,6 +32,16 @@
 
 bool IsSha256Hex(std::string_view hex) {
   return hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the list can show the name: it has a character other than a blank and no control
+// characters. Bytes from 0x80 up pass, since UTF-8 text consists of them.
+bool IsListName(std::string_view name) {
+  const bool blank = std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+  return !blank && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+  });
 }
 
 // DownloadMatchesOffer compares digests as plain text, so letter case must be settled when the
@@ -52,13 +65,19 @@
   d.GUID = ini.ReadString(section, "GUID", "");
   const std::string size = ini.ReadString(section, "Size", "");
   d.Sha256 = Lower(ini.ReadString(section, "SHA256", ""));
-  d.FileName = SFVXFileName(d.name);
+  // Optional: the file name where the name itself cannot be one, as "Grand Piano (stereo)". It
+  // obeys the same rules as a name that serves as the file name.
+  const std::string file = ini.ReadString(section, "File", "");
+  d.FileName = SFVXFileName(file.empty() ? d.name : file);
   const char* why = nullptr;
-  // The first rule broken gives the reason. The order matters for the size: only digits, at most
+  // The first rule broken gives the reason. With a File the file name says nothing about the name,
+  // which then needs a test of its own. The order matters for the size: only digits, at most
   // 12 of them, reach stoull, so it can neither throw nor overflow. The range test also stores
   // d.Size: 9999 is refused, 10000 accepted.
-  if (d.FileName.empty())
-    why = "a name that is no file name";
+  if (!file.empty() && !IsListName(d.name))
+    why = "no name the list could show";
+  else if (d.FileName.empty())
+    why = file.empty() ? "a name that is no file name" : "a File that is no file name";
   else if (!IsStrictGuid(d.GUID))
     why = "no GUID";
   else if (size.empty() || !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -76,6 +95,21 @@
   return d;
 }
 
+// Whether the offer's file name is another than its name alone would give: only a File key can
+// bring that about.
+bool HasOwnFileName(const TSFAllData& d) {
+  return d.FileName != SFVXFileName(d.name);
+}
+
+// The accepted offer whose file the new one would share because of a File key in either of them,
+// or null. Offers that clash by their names alone are not reported.
+const TSFAllData* OfferOfSameFile(const std::vector<TSFAllData>& files, const TSFAllData& offer) {
+  const bool own = HasOwnFileName(offer);
+  for (const TSFAllData& d : files)
+    if (d.FileName == offer.FileName && (own || HasOwnFileName(d))) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SFVXFileName(std::string_view name) {
@@ -90,7 +124,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
   });
   // An empty name has become just ".sfvx" by now and is refused here; "Grand Piano" passes as
-  // "Grand_Piano.sfvx".
+  // "Grand_Piano.sfvx". A result passed in again comes back unchanged, as it has no blanks and
+  // already ends in the extension; an offer's FileName may therefore go through here once more.
   if (!plain || out.find("..") != std::string::npos || out.size() == kExtension.size()) return {};
   return out;
 }
@@ -120,9 +155,18 @@
   if (offers.Base.empty() && !base.empty()) DebugOut("The download server's address is no https address: " + base);
   offers.Web1 = HttpsOrEmpty(ini.ReadString(kServerSection, "Web1", ""));
   offers.Web2 = HttpsOrEmpty(ini.ReadString(kServerSection, "Web2", ""));
-  for (const std::string& section : ini.ReadSections())
-    if (strcasecmp(section.c_str(), kServerSection.data()) != 0)
-      if (auto offer = ReadOffer(ini, section)) offers.Files.push_back(std::move(*offer));
+  for (const std::string& section : ini.ReadSections()) {
+    if (strcasecmp(section.c_str(), kServerSection.data()) == 0) continue;
+    auto offer = ReadOffer(ini, section);
+    if (!offer) continue;
+    // One file can match only one digest, so the first offer of it stays.
+    if (const TSFAllData* other = OfferOfSameFile(offers.Files, *offer)) {
+      DebugOutFmt("Offer [%s] left out: its file %s is already that of \"%s\"", section.c_str(),
+                  offer->FileName.c_str(), other->name.c_str());
+      continue;
+    }
+    offers.Files.push_back(std::move(*offer));
+  }
   return offers;
 }
 
